The harness tests check how bad outcomes are reported mostly on outcomes filled in by hand. No test runs a program whose pupil waits for a window that never opens, stops answering too soon, or starts without a screen. The order of acts added during a run, their isolation from the test's variables, and a folder used by a second run are not checked either. Please cover these situations with real runs, and check the message and title look-ups on a real outcome. Other program tests rely on these reports, so a silent change here would weaken them.

The tests here already cover two boxes that follow each other at once, expectations made inside a run, and a program that never polls. For the other ways a run can go wrong, the last test builds a `harness::Outcome` by hand, beginning with one named `stalled` whose `exitCode` is set to 0. That shows what `ExpectCleanRun` says about given fields, but it does not show that a run ever sets those fields.

That gap matters because the harness works in two halves. One half plays the pupil in a child process and fills the outcome, and the other half judges the outcome. If the first half stopped setting `stalled`, the judging half would still pass its own test, and a program test whose pupil ran out of acts could go green. I want each kind of failure to come once from a real run and then go through `ExpectCleanRun`.

`TwoBoxesApp` is already the right program for this. It opens two " INFO " boxes and quits, so a pupil can answer fully, answer only the first box, or wait for something that never opens. I prefer varying the pupil to writing a new application for each failure. Today `RunTwoBoxes` takes no argument and fixes the pupil inside itself, which is why two other tests spell out the whole `harness::RunProgram` call with its factory.

So I give `RunTwoBoxes` a `harness::Launch` parameter and move the pupil who closes both boxes into `ClosesBothBoxes`, which serves as the default argument. The call `RunTwoBoxes()` in the first test keeps its meaning, because the default launch plays the same acts as before. The tests on expectations inside the run then pass their own launch, and their `EXPECT_NONFATAL_FAILURE` checks still look for "in the run: " and "two boxes at once".

The first test has the titles and the two texts of a real run at hand, so it is the cheapest place to check the look-ups. `SawMessage` is documented as finding a dialog text that contains the argument, so I ask for the fragment "réussi à 100", which is shorter than the second box's "Exercice réussi à 100 %". An equality check in its place would fail there. I also ask for "Recommence", which neither box holds, so that a look-up that always says yes is caught.

For the pupil who waits in vain, the launch holds only `AwaitDialog("CODE")`. The program opens " INFO " boxes, so the wait cannot succeed. I expect `awaitFailed` to contain "CODE" and `SawDialog("CODE")` to be false. I do not pin the whole value of `awaitFailed`, since what the reader of a failure needs is the name of the missing window. The failure message must contain "never came: " followed by whatever `awaitFailed` holds, which ties the two halves together without fixing the wording twice.

The pupil who stops too soon waits for the first box and presses Enter once. The first box closes, the second opens, and no act is left while the program still waits. The harness describes `stalled` as exactly this situation. The expected outcome is `stalled` true, `awaitFailed` empty, two " INFO " titles, and a failure containing "(stalled)". I leave the exit code out of the expectation, because it depends on how the program reacts to the Alt-X the harness sends, and that is not what this case is about.

Acts added inside a run need an observable order. The harness says that acts added by a `Then` are played next, and `OnExercise` relies on it when it waits a tick and tries again. With a first act that notes "first" and adds one noting "added", followed by an act noting "last", the expected record is "first added last ". If added acts were put at the end of the queue instead, the record would read "first last added ", so the check separates the two behaviours.

The record cannot live in a variable of the test, because the acts run in another process on copies. The harness recommends handing findings back through a file in the run's folder, so `NoteAct` appends a word to `acts.txt`, and the test reads it with `out.File`. Appending matters, since each call opens the file anew and would otherwise erase the earlier words.

The same test pins the isolation itself. The last act also increments `played`, captured by reference, and the test expects it to be 0 afterwards. That zero would mean little if the act had not run, but the word "last" in the file proves that it did. Together the two checks say that the act ran and that its write stayed in the child. The boxes are then closed normally, and `ExpectCleanRun` confirms that the additional acts did not disturb the run.

A start without a screen uses `run.display = false` and an empty pupil. The shared program body is documented to give exit code 1 and write the application's error text to standard output in that case. I therefore expect `exitCode` 1, a non-empty `output`, no dialogs, and "exit 1" from `ExpectCleanRun`. I do not quote the error text, because it belongs to the application and its wording may change without any fault in the harness. Leaving the pupil without acts keeps an unplayed wait from confusing the result.

The folder case follows a pupil who comes back. The first launch places `ZOE.sco`, and the second sets only `folder` to `first.folder` and supplies no files. The second outcome must hold the same bytes and the same result, {"SERIE1", "TESTEXO", 1, 100}. `first` stays alive for the whole test, which is necessary because the folder goes away with the last copy of the outcome that keeps it. `TwoBoxesApp` derives directly from `Application` and does no work on score files, so any difference would come from the harness.

A default launch at the end of that test must not find `ZOE.sco`. Without this opposite case, a harness that used one common folder for every run would satisfy the second-run checks. It also covers `HasFile` and `File` for a missing name, where `File` is documented to return no bytes. The record for Zoé now serves two tests, so I make it a small `Zoe` function and let the existing outcome test take its `zoe` from there, with the same three fields.

What remains is small. The opening comment lists what the tests cover, so it has to name the new situations. I include `<memory>` for `std::make_unique` and `<cstdint>` for `uint8_t` directly, since this code uses both names itself. The main thing still to confirm by running is that a wait in vain gives up well within the default limit of 20 seconds. It probably does, because the headless backend runs on a virtual clock, and if it did not, `awaitFailed` would describe the stopped run instead of "CODE".

@@ -1,13 +1,17 @@
 // The harness itself: what it reports of windows that follow one another at once, of the checks
-// made inside a run, of a run that never ends, and its own checks of an outcome.
+// made inside a run and the order of its acts, of a pupil who waits in vain or stops too soon, of
+// a start without a screen, of a run that never ends, of the folder a run leaves, and its own
+// checks of an outcome.
 #include "tests/program_harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,21 @@
   }
 };
 
-harness::Outcome RunTwoBoxes() {
+PupilRecord Zoe() { return {"Martin", "Zoé"_cp, "CM2"}; }
+
+// For acts: adds a word to acts.txt in the run's folder, where the test can read it afterwards.
+void NoteAct(const std::string& word) {
+  std::ofstream("acts.txt", std::ios::app) << word << " ";
+}
+
+// A pupil who closes both boxes, each once it is open.
+harness::Launch ClosesBothBoxes() {
   harness::Launch run;
   run.pupil.AwaitDialog(" INFO ").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+  return run;
+}
+
+harness::Outcome RunTwoBoxes(const harness::Launch& run = ClosesBothBoxes()) {
   return harness::RunProgram([] { return std::make_unique<TwoBoxesApp>(); }, run);
 }
 
@@ -70,6 +86,18 @@
   EXPECT_EQ(out.Titles(), (std::vector<std::string>{" INFO ", " INFO "}));
   EXPECT_EQ(out.dialogs[0].text, "C'est la bonne réponse.");
   EXPECT_EQ(out.dialogs[1].text, "Exercice réussi à 100 %");
+  EXPECT_TRUE(out.SawDialog(" INFO "));
+  EXPECT_TRUE(out.SawMessage("réussi à 100"));
+  EXPECT_FALSE(out.SawMessage("Recommence"));
+}
+
+TEST(HarnessWindows, ABoxThatNeverOpensIsNamed) {
+  harness::Launch run;
+  run.pupil.AwaitDialog("CODE");
+  harness::Outcome out = RunTwoBoxes(run);
+  EXPECT_NE(out.awaitFailed.find("CODE"), std::string::npos) << out.Describe();
+  EXPECT_FALSE(out.SawDialog("CODE"));
+  EXPECT_NONFATAL_FAILURE(harness::ExpectCleanRun(out), "never came: " + out.awaitFailed);
 }
 
 TEST(HarnessChecks, AFailedExpectationInsideTheRunFailsTheTest) {
@@ -78,10 +106,8 @@
       .Then([](harness::Pupil& p) { EXPECT_EQ(p.OpenDialogs().size(), 2u) << "two boxes at once"; })
       .Key("Enter")
       .Key("Enter");
-  EXPECT_NONFATAL_FAILURE(harness::RunProgram([] { return std::make_unique<TwoBoxesApp>(); }, run),
-                          "in the run: ");
-  EXPECT_NONFATAL_FAILURE(harness::RunProgram([] { return std::make_unique<TwoBoxesApp>(); }, run),
-                          "two boxes at once");
+  EXPECT_NONFATAL_FAILURE(RunTwoBoxes(run), "in the run: ");
+  EXPECT_NONFATAL_FAILURE(RunTwoBoxes(run), "two boxes at once");
 }
 
 TEST(HarnessChecks, PassedExpectationsInsideTheRunReportNothing) {
@@ -94,9 +120,41 @@
       .Key("Enter")
       .AwaitDialog(" INFO ")
       .Key("Enter");
-  harness::Outcome out = harness::RunProgram([] { return std::make_unique<TwoBoxesApp>(); }, run);
+  harness::Outcome out = RunTwoBoxes(run);
   harness::ExpectCleanRun(out);
   EXPECT_EQ(out.dialogs.size(), 2u) << out.Describe();
+}
+
+TEST(HarnessActs, AddedActsArePlayedNextInTheRunsOwnProcess) {
+  int played = 0;
+  harness::Launch run;
+  run.pupil.AwaitDialog(" INFO ")
+      .Then([](harness::Pupil& p) {
+        NoteAct("first");
+        p.Then([](harness::Pupil&) { NoteAct("added"); });
+      })
+      .Then([&played](harness::Pupil&) {
+        ++played;
+        NoteAct("last");
+      })
+      .Key("Enter")
+      .AwaitDialog(" INFO ")
+      .Key("Enter");
+  harness::Outcome out = RunTwoBoxes(run);
+  harness::ExpectCleanRun(out);
+  const std::vector<uint8_t> acts = out.File("acts.txt");
+  EXPECT_EQ(std::string(acts.begin(), acts.end()), "first added last ");
+  EXPECT_EQ(played, 0);
+}
+
+TEST(HarnessActs, APupilWhoStopsTooSoonStallsTheRun) {
+  harness::Launch run;
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  harness::Outcome out = RunTwoBoxes(run);
+  EXPECT_TRUE(out.stalled);
+  EXPECT_EQ(out.awaitFailed, "");
+  EXPECT_EQ(out.Titles(), (std::vector<std::string>{" INFO ", " INFO "}));
+  EXPECT_NONFATAL_FAILURE(harness::ExpectCleanRun(out), "(stalled)");
 }
 
 TEST(HarnessTimeLimit, AProgramThatNeverPollsIsStoppedAndSaysSo) {
@@ -107,6 +165,33 @@
   EXPECT_EQ(out.awaitFailed,
             "the run's end: stopped after 1 s (a loop that never waits for the pupil?)");
   EXPECT_NONFATAL_FAILURE(harness::ExpectCleanRun(out), "never came: the run's end: stopped");
+}
+
+TEST(HarnessStart, AProgramWithoutAScreenSaysSoAndOpensNoWindow) {
+  harness::Launch run;
+  run.display = false;
+  harness::Outcome out = RunTwoBoxes(run);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_NE(out.output, "");
+  EXPECT_TRUE(out.dialogs.empty()) << out.Describe();
+  EXPECT_NONFATAL_FAILURE(harness::ExpectCleanRun(out), "exit 1");
+}
+
+TEST(HarnessFolder, OnlyARunInTheSameFolderFindsItsFiles) {
+  harness::Launch run = ClosesBothBoxes();
+  run.files["ZOE.sco"] = harness::ScoreFile(Zoe(), {{"SERIE1", "TESTEXO", 1, 100}});
+  harness::Outcome first = RunTwoBoxes(run);
+  harness::ExpectPupil(first, "ZOE", Zoe());
+
+  harness::Launch again = ClosesBothBoxes();
+  again.folder = first.folder;
+  harness::Outcome second = RunTwoBoxes(again);
+  EXPECT_EQ(second.File("ZOE.sco"), run.files["ZOE.sco"]);
+  harness::ExpectResult(second, "ZOE", {"SERIE1", "TESTEXO", 1, 100});
+
+  harness::Outcome other = RunTwoBoxes();
+  EXPECT_FALSE(other.HasFile("ZOE.sco"));
+  EXPECT_TRUE(other.File("ZOE.sco").empty());
 }
 
 // The checks of an outcome fail when they should, and name what they found.
@@ -127,7 +212,7 @@
   done.exitCode = 0;
   done.folder = std::filesystem::path(::testing::TempDir()) / "harness-checks";
   std::filesystem::create_directories(done.folder);
-  const PupilRecord zoe{"Martin", "Zoé"_cp, "CM2"};
+  const PupilRecord zoe = Zoe();
   std::vector<uint8_t> bytes = harness::ScoreFile(zoe, {{"SERIE1", "TESTEXO", 1, 100}});
   std::ofstream(done.folder / "ZOE.sco", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
